Several GDI tests draw a whole block but then look at only a few of its pixels. The overlapping copy towards the top left checks one pixel that the copy itself never overwrites, so a smeared copy would pass. The halving checks read one destination pixel, and for BLACKONWHITE the expected value is the black of an untouched bitmap. Mirroring, TransparentBlt and SetDIBitsToDevice leave destination pixels unchecked too. These tests should compare the complete destination bitmap, and overlapping copies should be covered in all eight directions, so that smears, stray pixels and missing draws fail.

The weakest check is the second overlapping BitBlt. It copies a 10 x 10 block from (3, 2) to (0, 0) within one bitmap and then reads only pixel (9, 9), expecting RGB(12, 11, 23). That value comes from source pixel (12, 11). The destination covers columns 0 to 9 and rows 0 to 9, so (12, 11) lies outside it and is never overwritten, whatever order the copy runs in.

A wrong order is easy to picture. Suppose the rows were copied from the bottom up. Destination row 9 is filled from row 11 first, and later destination row 7 is read from row 9, which already holds the moved data. Pixel (0, 7) should become RGB(3, 9, 12), the pattern at (3, 9), but it would become RGB(6, 11, 17). The present check on (9, 9) still passes, while a comparison of the whole bitmap fails at (0, 7).

The first overlapping copy, to the right and down, does compare all 100 pixels of its block, but it ignores the pixels outside it. Between them the two copies exercise only two diagonals. A copy routine has to choose its order from the sign of both shifts, so the remaining diagonals and the four straight moves are separate cases. A purely horizontal move is the clearest of these, because row order cannot help there and only the handling within a row matters.

I therefore want a small table of moves, each with destination and source corners. It keeps both existing moves with the same coordinates and adds the other six directions. All the blocks stay inside the 16 x 16 bitmap: the largest corner coordinate is 3, so a 10-pixel block ends at coordinate 12 at most. Clipping therefore plays no part, and a failure points at overlap alone. Each move gets a fresh bitmap, so no case depends on what the previous one left behind.

For each move the expected picture has two parts. Inside the destination block, a pixel holds the pattern of the source position it came from. Outside the block, it holds the pattern that was drawn there before. The second part is what catches a copy that writes one column or one row too many, which the existing loop would miss.

The halving checks have a related problem. The `halve` lambda returns only pixel (0, 0) and discards the result of StretchBlt. For BLACKONWHITE the expected value is 0x0F & 0xF0 & 0x3C & 0xFF, which is 0. A fresh bitmap also reads as black, so that check would pass even if StretchBlt drew nothing at all in that mode.

Reading all four destination pixels is not enough with the current source values. The lower-left block holds 5, 6, 9 and 10, and the lower-right block holds 7, 8, 11 and 12. Both AND to 0, and so does the upper-right block of 1, 2, 3 and 4. In BLACKONWHITE the entire correct result is black, the same as no result.

So I change the two lower blocks and leave the upper ones alone. The lower left becomes 5, 7, 13 and 12, which AND to 4 and OR to 0x0F. The lower right becomes 6, 14, 10 and 2, which AND to 2 and OR to 0x0E. BLACKONWHITE must then give 0, 0, 4 and 2, while WHITEONBLACK must give 0xFF, 7, 0x0F and 0x0E. COLORONCOLOR and HALFTONE keep the top-left pixel of each block, which gives 0x0F, 1, 5 and 6. I could also have painted the destination white beforehand, but better source values keep the setup shorter and make the merged results differ from one another.

The existing expectation of 0x0F for HALFTONE already shows that it keeps the top-left pixel here rather than averaging, so the other three values follow the same rule. I also check the return value of StretchBlt in this loop. The mirrored call just below performs the same 4 x 4 to 2 x 2 reduction in COLORONCOLOR and already expects success.

The mirrored StretchBlt checks only the top row, 0x01 in column 0 and 0x0F in column 1. With the new source values the lower row must be 6 and then 5, the top-left pixels of the lower right and lower left blocks. Checking it shows that a negative width reverses the columns and leaves the row order alone. I do not add a negative height, because that is a different behaviour from the one this case sets out to test.

TransparentBlt stretches three pixels to six columns, and the loop reads columns 0 to 4. Column 5, the second copy of the RGB(0, 254, 0) pixel, is never read. If a rounding mistake left the last column undrawn, it would keep the brush colour RGB(200, 100, 50) and nobody would notice. The complete expected row is two columns of RGB(10, 20, 30), two of the brush colour and two of RGB(0, 254, 0), for both rows and both keys.

SetDIBitsToDevice draws a 2 x 2 image at (1, 1) in a 4 x 4 bitmap. The test reads the four image pixels and (0, 0), so a third column drawn at (3, 1) would pass. The other eleven frame pixels should be black as well, and checking them turns the frame into a real guard against drawing past the requested width or height. This matters most for the 1-bit depth, where one stored byte holds more pixels than the image is wide. The comment beside the call mentions only (0, 0), so it has to describe the whole frame.

All these places need the same loop over a bitmap, so I put it in one function template next to `Memory`, taking the bitmap, a callable that gives the expected colour and a label. A comparison of raw vectors from `platform::BitmapPixels` would also cover the whole bitmap, but its failure output would be a dump of bytes. Going through GetPixel with a label reports the case and the coordinates. It uses EXPECT_EQ rather than ASSERT_EQ, because the shape of the wrong area tells more about the fault than its first pixel.

The program itself does not change. The expected values follow from behaviour these tests already rely on: overlap is safe, each halved pixel merges its own block, stretching by two doubles pixels, and undrawn pixels are black. The moves in the six new directions are the only new demand on BitBlt. Should one of them fail, that would be a genuine overlap fault and not a reason to loosen the table.

@@ -45,6 +45,16 @@
     }
 };
 
+// Compares every pixel of m with want(x, y), so a pixel drawn where none belongs fails as well as
+// a wrong colour. what names the case in the failure message.
+template <typename Want>
+void expectPicture(const Memory& m, Want want, const std::string& what)
+{
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            EXPECT_EQ(GetPixel(m.dc, x, y), want(x, y)) << what << ", pixel " << x << "," << y;
+}
+
 TEST(GdiBlit, BitBltCopiesClipsAndHandlesOverlap)
 {
     Memory src(20, 10), dst(12, 12);
@@ -58,20 +68,25 @@
             COLORREF want = (y >= 3 && sx < 20 && sy < 10) ? RGB(sx, sy, sx + sy) : 0;
             EXPECT_EQ(GetPixel(dst.dc, x, y), want) << x << "," << y;
         }
-    // Within one bitmap, overlapping to the right and down.
-    Memory m(16, 16);
-    m.pattern();
-    // The destination lies right of and below the source in the same bitmap. The copy must read
+    // Within one bitmap, a 10 x 10 block moves in each of the eight directions. The copy must read
     // each source pixel before overwriting it, or the pattern would smear.
-    ASSERT_TRUE(BitBlt(m.dc, 2, 3, 10, 10, m.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(GetPixel(m.dc, x + 2, y + 3), RGB(x, y, x + y));
-    // The pattern is redrawn because the last blit changed it. Now the source lies right of and
-    // below the destination: (9, 9) takes (12, 11), which is RGB(12, 11, 23).
-    m.pattern();
-    ASSERT_TRUE(BitBlt(m.dc, 0, 0, 10, 10, m.dc, 3, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(m.dc, 9, 9), RGB(12, 11, 23));
+    struct Move {
+        int xDst, yDst, xSrc, ySrc;
+    };
+    for (Move v : {Move{2, 3, 0, 0}, Move{0, 0, 3, 2}, Move{0, 3, 2, 0}, Move{3, 0, 0, 2},
+                   Move{3, 2, 0, 2}, Move{0, 2, 3, 2}, Move{2, 3, 2, 0}, Move{2, 0, 2, 3}}) {
+        Memory m(16, 16);
+        m.pattern();
+        ASSERT_TRUE(BitBlt(m.dc, v.xDst, v.yDst, 10, 10, m.dc, v.xSrc, v.ySrc, SRCCOPY));
+        // Pixels outside the destination block keep the pattern they had.
+        auto want = [&](int x, int y) {
+            bool moved = x >= v.xDst && x < v.xDst + 10 && y >= v.yDst && y < v.yDst + 10;
+            int sx = moved ? x - v.xDst + v.xSrc : x, sy = moved ? y - v.yDst + v.ySrc : y;
+            return RGB(sx, sy, sx + sy);
+        };
+        expectPicture(m, want,
+                      "moved by " + std::to_string(v.xDst - v.xSrc) + "," + std::to_string(v.yDst - v.ySrc));
+    }
 
     // Raster codes.
     Memory a(1, 1), b(1, 1);
@@ -112,30 +127,38 @@
     }
     // Halving: each destination pixel merges a 2 x 2 block.
     Memory big(4, 4);
-    // The top-left 2 x 2 block is 0x0F, 0xF0, 0x3C and 0xFF. COLORONCOLOR and HALFTONE both keep
-    // 0x0F. BLACKONWHITE ANDs the block to 0, and WHITEONBLACK ORs it to 0xFF.
-    COLORREF vals[4][4] = {{0x0F, 0xF0, 1, 2}, {0x3C, 0xFF, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // COLORONCOLOR and HALFTONE both keep the top-left pixel of each block. BLACKONWHITE ANDs the
+    // block and WHITEONBLACK ORs it. The lower blocks share a bit, so their AND differs from the
+    // black of a bitmap that was never drawn on.
+    COLORREF vals[4][4] = {{0x0F, 0xF0, 1, 2}, {0x3C, 0xFF, 3, 4}, {5, 7, 6, 14}, {13, 12, 10, 2}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             SetPixel(big.dc, x, y, vals[y][x]);
-    auto halve = [&](int mode) {
-        Memory d(2, 2);
-        SetStretchBltMode(d.dc, mode);
-        StretchBlt(d.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY);
-        return GetPixel(d.dc, 0, 0);
-    };
-    EXPECT_EQ(halve(COLORONCOLOR), 0x0Fu);
-    EXPECT_EQ(halve(HALFTONE), 0x0Fu);
-    EXPECT_EQ(halve(BLACKONWHITE), COLORREF(0x0F & 0xF0 & 0x3C & 0xFF));
-    EXPECT_EQ(halve(WHITEONBLACK), COLORREF(0x0F | 0xF0 | 0x3C | 0xFF));
+    struct Halved {
+        int mode;
+        COLORREF want[2][2];
+    };
+    const Halved halvings[] = {
+        {COLORONCOLOR, {{0x0F, 1}, {5, 6}}},
+        {HALFTONE, {{0x0F, 1}, {5, 6}}},
+        {BLACKONWHITE, {{0, 0}, {4, 2}}},
+        {WHITEONBLACK, {{0xFF, 7}, {0x0F, 0x0E}}},
+    };
+    for (const Halved& c : halvings) {
+        Memory half(2, 2);
+        SetStretchBltMode(half.dc, c.mode);
+        EXPECT_TRUE(StretchBlt(half.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
+        expectPicture(half, [&](int x, int y) { return c.want[y][x]; }, "halved in mode " + std::to_string(c.mode));
+    }
     // A negative destination width mirrors the picture across the same pixels.
     Memory d(2, 2);
     SetStretchBltMode(d.dc, COLORONCOLOR);
     // Destination x 2 with width -2 covers columns 1 and 0 in reverse. Column 1 gets the left
     // source block (0x0F), and column 0 gets the top-left of the right block (0x01).
     EXPECT_TRUE(StretchBlt(d.dc, 2, 0, -2, 2, big.dc, 0, 0, 4, 4, SRCCOPY));
-    EXPECT_EQ(GetPixel(d.dc, 1, 0), 0x0Fu);
-    EXPECT_EQ(GetPixel(d.dc, 0, 0), 0x01u);
+    // The lower row is mirrored the same way: 6 from the right block, then 5 from the left one.
+    const COLORREF mirrored[2][2] = {{0x01, 0x0F}, {6, 5}};
+    expectPicture(d, [&](int x, int y) { return mirrored[y][x]; }, "mirrored");
 
     // TransparentBlt skips exactly the key pixels, stretched too.
     for (COLORREF key : {RGB(0, 255, 0), RGB(0, 0, 0)}) {
@@ -148,15 +171,12 @@
         FillRect(t.dc, &all, bg);
         DeleteObject(bg);
         ASSERT_TRUE(TransparentBlt(t.dc, 0, 0, 6, 2, s.dc, 0, 0, 3, 1, key));
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(GetPixel(t.dc, 0, y), RGB(10, 20, 30));
-            EXPECT_EQ(GetPixel(t.dc, 1, y), RGB(10, 20, 30));
-            // Stretching 3 pixels to 6 doubles each one, so columns 2 and 3 are the key and keep
-            // the brush colour.
-            EXPECT_EQ(GetPixel(t.dc, 2, y), RGB(200, 100, 50));
-            EXPECT_EQ(GetPixel(t.dc, 3, y), RGB(200, 100, 50));
-            EXPECT_EQ(GetPixel(t.dc, 4, y), RGB(0, 254, 0));
-        }
+        // Stretching 3 pixels to 6 doubles each one, so columns 2 and 3 are the key and keep the
+        // brush colour.
+        auto want = [](int x, int) {
+            return x < 2 ? RGB(10, 20, 30) : x < 4 ? RGB(200, 100, 50) : RGB(0, 254, 0);
+        };
+        expectPicture(t, want, "key " + std::to_string(key));
     }
 }
 
@@ -199,15 +219,17 @@
             const std::vector<uint8_t>& second = topDown ? c.bottom : c.top;
             bits.insert(bits.end(), second.begin(), second.end());
             Memory m(4, 4);
-            // The image is drawn at (1, 1), so the black (0, 0) shows the offset was applied.
+            // The image is drawn at (1, 1). The frame around it must stay black, which shows that
+            // the offset was applied and that no extra column or row was drawn.
             int lines = SetDIBitsToDevice(m.dc, 1, 1, 2, 2, 0, 0, 0, 2, bits.data(),
                                           reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
             EXPECT_EQ(lines, 2);
-            EXPECT_EQ(GetPixel(m.dc, 1, 1), c.a) << c.bpp << " bits, top-down " << topDown;
-            EXPECT_EQ(GetPixel(m.dc, 2, 1), c.b) << c.bpp << " bits, top-down " << topDown;
-            EXPECT_EQ(GetPixel(m.dc, 1, 2), c.c) << c.bpp << " bits, top-down " << topDown;
-            EXPECT_EQ(GetPixel(m.dc, 2, 2), c.d) << c.bpp << " bits, top-down " << topDown;
-            EXPECT_EQ(GetPixel(m.dc, 0, 0), 0u);
+            const COLORREF image[2][2] = {{c.a, c.b}, {c.c, c.d}};
+            auto want = [&](int x, int y) {
+                bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                return inside ? image[y - 1][x - 1] : RGB(0, 0, 0);
+            };
+            expectPicture(m, want, std::to_string(c.bpp) + " bits, top-down " + std::to_string(topDown));
         }
     // Malformed headers fail without reading past them.
     Memory m(4, 4);
